When someone mistypes an option, for example --verison or -platfrom, the program refuses it with status 2 and the parser's error text, which gives no idea what the right spelling is. The Qt options are hidden from the help as well, so a slip in one of those is hard to put right.

A refused option whose spelling is close to one the program takes should be answered with the right name, on the same line of stderr. Options that resemble nothing known keep today's message, and the status stays 2.

When parser.parse fails, ReadCommandLine prints "trelvik: " followed by parser.errorText() and returns status 2. For an option the parser does not know, Qt's error text repeats the word that was typed and says that it is unknown. That is correct, but it leaves the user to find the right spelling. The program already holds the knowledge that would help, because it registers its options by name just before parsing.

The need is greatest for Qt's own options. The two loops over option names register them with HiddenFromHelp, so a user who writes -platfrom and then reads the help does not find platform there. For help and version the help text would do, but a slip such as --hlep is exactly what stops a user from reaching it. So I want the hint to draw on the Qt names as well as on the visible options.

I need a list of the known names. QCommandLineParser can report the unknown option names after a failed parse, but I know of no public call that returns the options registered with it. I therefore fill optionNames where the options are registered: it starts from help.names() and version.names(), and each loop appends the name it is about to register. A separate table of names would be shorter to write, but it could drift away from the loops as soon as someone adds an option to one of them.

To judge closeness I count slips, where a letter added, left out or replaced is one slip, and so is a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, hlep would be two slips away from help, and a limit tight enough for a four-letter name would reject it. A prefix test would be simpler, but it would miss both hlep and verison, whose errors sit in the middle of the word.

The limit has to grow with the name, so I allow a third of the known name's length, rounded down. That gives one slip for help, style and sync, two for version and platform, and three for widgetcount. The one-letter names h and v get a limit of zero, so they are never offered, which is right because almost any single letter is one slip away from them. When several names lie within their limits, the one with the fewest slips wins, and on a tie the one registered first does. An option such as ngrab therefore gets nograb, at one slip, and not dograb, at two.

Take --verison. Today the line is "trelvik: " plus Qt's text, probably "Unknown option 'verison'." With the change, verison is one swap away from version, inside the limit of two, so the same line goes on with " Instead of 'verison', try '--version'." Take --frobnicate as the opposite case: no known name is within its limit, the hint is an empty string, and the output is what it is today.

One command line can hold several unknown options, and the parser can also fail for another reason, such as an option that lacks its value. For that reason the hint repeats the typed word instead of asking a bare "did you mean". If two options are mistyped, each gets its own sentence, and if Qt's text is about a missing value while another option is unknown, the hint still says which word it refers to. With a missing value alone, the list of unknown names is empty and nothing is appended. The suggestion is written with two dashes for the Qt options too; this parser takes a long name in that form, and QApplication probably does as well.

The contract in app/command_line.h says that an unknown option is refused with one line and status 2. I keep to that by placing the hint before the newline, so a script that reads a single line from stderr still gets the whole refusal. The return of status 2 is unchanged, and app/main.cpp needs no change because the ProgramStart it receives is the same. Accepting the nearest option outright would break that contract, and it could run the program with an option that the user did not mean. Both texts go into the format through one arg call with two arguments, so a percent sign in the typed word cannot be taken for a placeholder.

A test should pin down that --verison and --hlep end with status 2 and name --version and --help on a single stderr line, and that -platfrom names --platform. It should also check that --frobnicate and a lone -x get no suggestion, that two mistyped options each get one, and that a known option at the end of the line without its value is refused without a hint.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many slips of the keyboard lie between two names: a letter added, left out or replaced, or
+// two neighbours swapped, counts as one.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A sentence for each unknown option that is close to a known one, empty when none is. The slips
+// may be a third of the known name's length, so one-letter names are never offered.
+QString NearestOptionHint(const QStringList& unknown, const QStringList& known)
+{
+    QString hint;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            const int slips = CountSlips(typed, name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" Instead of '%1', try '--%2'.").arg(typed, nearest);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
                                      QStringLiteral("Show the version and the licence."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser knows, for the hint beside a mistyped option.
+    QStringList optionNames = help.names() + version.names();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A design file (.trelvik) to open, as File Open opens it."),
                                  QStringLiteral("[FILE]"));
@@ -48,12 +95,14 @@
                              "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry", "session"}) {
         // A value name makes the option take a value: in "-style fusion" the word fusion belongs
         // to -style and is not counted as a design file.
+        optionNames << QString::fromLatin1(name);
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     // These take no value, so a file name after one of them is still the design file.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        optionNames << QString::fromLatin1(name);
         QCommandLineOption qt(QString::fromLatin1(name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -63,7 +112,9 @@
     // parse, unlike process, returns on an error instead of ending the program, so the caller gets
     // the status.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("trelvik: %1\n").arg(parser.errorText()));
+        // The hint stays on the same line: a refusal is one line.
+        Print(stderr, QStringLiteral("trelvik: %1%2\n")
+                          .arg(parser.errorText(), NearestOptionHint(parser.unknownOptionNames(), optionNames)));
         return {2, {}};
     }
     const QStringList files = parser.positionalArguments();
